The home cards' window tests cannot tell whether a link was accepted or refused, because the fixture's handler ignores that part of the decision. A card that mixed up the two would still pass. We want a window test that decides the three waiting links in turn, refusing one of them. It should confirm what reaches the handler and that the emptied card draws without warnings.

The decider that the fixture hands to AiLinksCardState leaves its bool parameter unnamed. It erases the link with the matching id from waiting and returns the shortened list, whichever way the decision went. For link 2, decide(true) and decide(false) therefore both turn a waiting list of 2 and 3 into a list of 3 alone. If the card state inverted the flag or always sent true, no test built on this handler could notice. That matters because accepting and refusing a link are opposite instructions to the server, while the card looks the same afterwards.

The handler is the right place to observe this, since the accept flag ends there. AiLinksCardState exposes a count through decided(), but nothing that says how each decision went, so the state alone cannot answer the question. I let the handler note the link's id in one of two fixture vectors, accepted or refused, before it shortens the list. Two id vectors keep the expected values easy to read, and they need nothing beyond the std::vector that the fixture already uses. A single list of id and flag pairs would also keep the order across both kinds of decision. However, the order within accepted, together with the one refused id, already shows that each link is decided once.

The new test opens the cards and decides true, false, true. With the three links of the fixture, accepted ends as 1 and 3, and refused ends as 2. Under the present handler the same three calls would only leave waiting empty, with no trace of the refusal. After the loop, done() is true because it reports an empty list, and linkId() falls back to 0. I also expect decided() to be 3, since the state is meant to keep counting the decisions made while its list shrinks.

I settle the scene after every decision instead of once at the end, so that the card redraws for each following link and finally for none. The last step is the interesting edge: the link getters return empty texts once no link remains, and the QML has to cope with that. Checking scene.warnings() at the end covers those redraws. The card probably has a separate look for the finished state, but I have not checked its QML, so I make no claim about which texts it shows. I also take no screenshot, because shootAndCompare needs a kept reference picture and this test can make its point without one.

The two vectors are declared above links, next to waiting, because the handler reaches them through this just as it reaches that list. The list that the handler returns does not change, so a test that only looks at the remaining links gets the same answer as before. Inside the loop I assert that the card is not done before deciding again. If a link disappeared too early, the test would then stop at that point instead of calling decide on an empty card.

@@ -90,11 +90,16 @@
              "condition":{"name":"Migrenă","kind":"illness"}},
             {"id":3,"entity":{"type":"document","title":"Scrisoare medicală de externare"},
              "condition":{"name":"Pneumonie","kind":"illness"}}]})"));
+    // The ids of the decided links as the handler was told of them, in the order of the decisions.
+    std::vector<qint64> accepted;
+    std::vector<qint64> refused;
     // Must stay below the waiting list, because members are initialised in the order they are
     // declared and this one reads that list. The handler also shortens the list through this, so
     // the two have to live equally long.
     AiLinksCardState links{
-        waiting, [this](const AiLinkData& link, bool) -> QCoro::Task<std::vector<AiLinkData>> {
+        waiting,
+        [this](const AiLinkData& link, bool accept) -> QCoro::Task<std::vector<AiLinkData>> {
+            (accept ? accepted : refused).push_back(link.id);
             std::erase_if(waiting, [&](const AiLinkData& l) { return l.id == link.id; });
             co_return waiting;
         }};
@@ -133,6 +138,24 @@
     EXPECT_TRUE(question.answered());
     EXPECT_EQ(links.counter(), u"2/3"_s);
     shoot("ai_cards_after");
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The links are decided one after the other, the middle one refused. The scene settles after each
+// decision, so the card draws every following link and at last the state in which none remains.
+TEST_F(AiCardsWindow, DecidingTheLastLinkLeavesTheCardDone) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    for (const bool accept : {true, false, true}) {
+        ASSERT_FALSE(links.done());
+        links.decide(accept);
+        scene.settle();
+    }
+    EXPECT_TRUE(links.done());
+    EXPECT_EQ(links.linkId(), 0);
+    EXPECT_EQ(links.decided(), 3);
+    // The remaining list is the same for both answers, so only the handler can tell them apart.
+    EXPECT_EQ(accepted, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(refused, (std::vector<qint64>{2}));
     EXPECT_EQ(scene.warnings(), "");
 }
 
